The refusal cases in the pack tool tests say that a refused build writes nothing, yet they look only for a file named "out". A leftover under another name, or an input or pack that the run alters or deletes, goes unnoticed. A refused run should fail its case when it creates, changes or removes anything in that case's folder, and the failure should name the path.

Each pass of the loop makes a fresh folder, lets the case's `setup` fill it, runs the packer, and compares the exit code and the output. The last check is `EXPECT_FALSE(fs::exists(dir / "out"))`, and its comment says that a refused build writes nothing. The check is much narrower than that comment, because it asks about one path. It also says little for a command that has no output path, such as `list`: such a run has no reason to make "out", so the check passes whatever else happens in the folder.

Two examples show the gap. Suppose a refused build leaves a partial file called "out.part" next to the intended output. `fs::exists(dir / "out")` is false, so the case passes today. Suppose instead that a refused run rewrites a pack named "p" that `setup` has put into the folder. "out" is still absent, so that passes too. With the new check, the first run yields the single entry "made out.part" and the second yields "changed p", and both fail against an empty list.

The cure is to record the case's folder after `setup` and before the run, and to compare it with the folder afterwards. This means calling `setup` in a statement of its own, since today its result goes straight into `pack_tool` and there is no moment between the two. I could add more `exists` calls for likely leftover names, but that means guessing names, and it never notices an altered input. Comparing only the set of paths would miss a file rewritten in place, so the record holds the bytes of each file, read with `read_file`. Timestamps stay out of it, because merely reading a file may touch them.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole images as raw bytes. A short list of words and paths is far easier to read, so a small function turns the two records into entries that begin with "made", "changed" or "removed". Folders are recorded as well, with a trailing slash, so an empty folder left behind counts, and a file replaced by a folder of the same name shows up as one removal and one creation. An empty case folder gives an empty record, which needs no special handling. Anything the packer writes outside the case's folder remains beyond this check.

I keep the check for "out", since it states the plainest promise and does not depend on what `setup` creates. The comparison stays an `EXPECT`, like its neighbours, so one bad case does not hide the later ones, and it runs before `fs::remove_all(dir)`. The program should pass as it stands: the existing comment already promises that a refused build writes nothing, and listing or checking a pack probably only reads it. `std::map` needs its own include.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <map>
 
 #include "support/ImageFixtures.h"
 #include "support/PackFixtures.h"
@@ -17,6 +18,37 @@
 // exit code, its output text and the files it leaves. Subcommand, flags and paths come as one text
 // separated by spaces, so a case can hand over a whole command line, wrong ones included.
 Outcome pack_tool(const std::string& args) { return run_program(std::string(PROVIM_PACK_BINARY) + " " + args); }
+
+// What lies under a folder: the bytes of every file by its path inside the folder. Subfolders are
+// there too, with a slash at the end and no bytes.
+using FolderState = std::map<std::string, std::string>;
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, read_file(entry.path()));
+    }
+    return state;
+}
+
+// The paths that differ between two states, each after what happened to it. A failed comparison
+// then prints names rather than the bytes of images.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : after) {
+        auto it = before.find(name);
+        if (it == before.end())
+            found.push_back("made " + name);
+        else if (it->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) found.push_back("removed " + entry.first);
+    return found;
+}
 
 }  // namespace
 
@@ -191,12 +223,16 @@
         // A fresh folder for each case, so that an "out" found at the end can't come from an
         // earlier one.
         auto dir = make_temp_dir("tool");
-        Outcome r = pack_tool(c.setup(dir));
+        const std::string args = c.setup(dir);
+        const FolderState before = folder_state(dir);
+        Outcome r = pack_tool(args);
         // The checks in this loop are EXPECTs, so one failing case doesn't hide the results of
         // those after it.
         EXPECT_EQ(r.code, c.code) << c.what << ":\n" << r.out;
         for (const auto& part : c.said) EXPECT_NE(r.out.find(part), std::string::npos) << c.what << ":\n" << r.out;
-        EXPECT_FALSE(fs::exists(dir / "out")) << c.what;  // a refused build writes nothing
+        EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+        // A refused build writes nothing, under any name, and no refused run touches its input.
+        EXPECT_EQ(changes(before, folder_state(dir)), std::vector<std::string>{}) << c.what;
         fs::remove_all(dir);
     }
 }
